The bare-door tests for the portal camera controller keep the door at the origin with no turn, where the camera's height in the door's space equals its world height. A controller that compared world height would therefore get through them. We want these tests to cover a door that is moved, stood upright, turned upside down, or moved and turned together, and also a door that is moved while the camera stays still. They should also show that a camera that leaves the volume while outside still counts as outside. The existing checks at the origin must keep their meaning.

The comment on DoorSide states the limitation itself: the door is at the origin with no turn, so the camera's local y is its world y exactly. That makes the heights easy to read, but it also hides which of the two values the controller uses. A controller that tested the camera's world y against zero would give the same answers as one that first converts the camera's position into the door's space. The walk through the generated door probably catches that mistake, but it needs the whole portal scene. A failure there would not say whether the door's position or its rotation was mishandled.

The obstacle is MoveCamera, which writes {0.0f, y, 0.0f} straight into the camera's localPosition. That is a height above the world origin, and it matches a height above the door only while the door has its initial pose. Suppose the door were at (1, 2, -3) with no turn. MoveCamera(-0.3f) would still put the camera at (0, -0.3, 0), which is (-1, -2.3, 3) in the door's space. That is well clear of a volume of size 1 by 1 by 2, so the call could not bring the camera into the door at all.

I therefore make the height passed to MoveCamera local to the door. It converts {0, y, 0} with the door transform's ToWorldPoint and gives the result to SetPosition. For the door at (1, 2, -3), MoveCamera(-0.3f) now puts the camera at (1, 1.7, -3), just behind the plane. For the initial pose the conversion is the identity, so -0.3 still gives (0, -0.3, 0). The switching test depends on exact values such as 0.0 and 0.001. An identity rotation, unit scale and zero offset introduce no rounding, so I expect those to arrive unchanged.

The alternative is a second helper for placed doors, with MoveCamera left alone. I decide against it, because two ways of moving the camera that agree only at the origin invite a test to pick the wrong one. A separate fixture with a turned door would also repeat the scene setup for a difference of two transform values. A small PlaceDoor helper, which sets position and Euler angles and does not tick, is enough. Leaving the tick to the caller lets a test move the door and the camera in the same step.

The first new test goes through four poses: moved, upright, upside down, and moved and turned together. The upright pose catches a world-height comparison most clearly. With the door turned by -90 degrees about x at the origin, local heights 0.3 and -0.3 both have a world height of about zero. A controller that reads world y cannot tell them apart, yet the test expects outside for the first and inside for the second. The moved pose catches a controller that ignores the door's position: at local -0.3 the camera is at world height 1.7, which would wrongly read as outside.

Side state persists between moves, so the order within each pose matters. Every pose begins at local 2.0, clear of the volume, and then goes to 0.3, -0.3 and back to 0.3. It ends with a jump to -2.0, which must still read as outside because the camera has left the volume in that state. A controller that kept reading the side after the exit would report inside there. Each pose thus also ends outside, and the next one starts from a known state. I avoid local zero in turned poses, because rounding could decide the answer there.

The second new test keeps the camera at its initial height of 5 and moves the door instead. With the door at height 4.7 the camera is at local 0.3 and outside, and at 5.3 it is at local -0.3 and inside. Moving the door down to 2.0 puts the camera at local 3.0, out of the volume, so inside must be kept even though the camera is now in front of the plane. Bringing the door back to 4.7 must give outside again. This pins down that the door's current pose is used, not one remembered from the start.

All of this relies on the engine evaluating trigger overlap from the colliders' poses at every fixed step, which matches the order that Engine documents for Tick. The heights of 0.3 and 2.0 are far from the edges of the volume in every pose, so small rotation errors cannot change an overlap. The comments on the file and the fixture also need to say that the door can be placed elsewhere, since they would otherwise be wrong. The pose name and local height go into the failure output, so a broken case identifies itself.

@@ -1,9 +1,9 @@
 /*
  * Whether the user counts as inside or outside the dome is read here from the two material values
  * that show it: _StencilComp on the dome and _CullMode on the door. DoorSide moves a camera body
- * around a bare door one tick at a time, and the last test walks the real camera through the
- * generated one. The side changes only while the camera is in the door's volume and is kept after
- * it leaves, so each result depends on the moves before it.
+ * around a bare door, or moves that door, one tick at a time, and the last test walks the real
+ * camera through the generated one. The side changes only while the camera is in the door's volume
+ * and is kept after it leaves, so each result depends on the moves before it.
  */
 #include <memory>
 #include <vector>
@@ -21,7 +21,8 @@
 
 using Controller = Portal::PortalCameraController;
 
-// A door at the origin with no turn, so that the camera's local y is its world y exactly.
+// The door starts at the origin with no turn, so that the camera's local y is its world y exactly.
+// PlaceDoor gives it another pose; the height MoveCamera takes is local to the door in any pose.
 class DoorSide : public ::testing::Test {
 protected:
     DoorSide() : engine(engine::Services{}) {
@@ -57,8 +58,14 @@
     }
 
     void Step() { engine.Tick(engine::Engine::kFixedDeltaTime); }
+    engine::Transform& Door() { return engine.activeScene()->Find("Door")->transform(); }
+    // Runs no tick, so that a test can move the camera along with the door before the next one.
+    void PlaceDoor(const glm::vec3& position, const glm::vec3& degrees = glm::vec3(0.0f)) {
+        Door().localPosition = position;
+        Door().SetLocalEulerAngles(degrees);
+    }
     void MoveCamera(float y) {
-        camera->transform().localPosition = {0.0f, y, 0.0f};
+        camera->transform().SetPosition(Door().ToWorldPoint({0.0f, y, 0.0f}));
         Step();
     }
     // The answer comes from the dome, but each call also checks that the door agrees, so the two
@@ -98,6 +105,46 @@
         // the state set at -0.001 is still held.
         MoveCamera(y);
         EXPECT_EQ(Inside(), inside) << "camera at local y " << y;
+    }
+}
+
+TEST_F(DoorSide, TheSideIsToldInTheDoorsOwnSpace) {
+    struct Pose {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 degrees;
+    };
+    struct Move {
+        float y;
+        bool inside;
+    };
+    for (const Pose& pose : {Pose{"moved", {1.0f, 2.0f, -3.0f}, {0.0f, 0.0f, 0.0f}},
+                             Pose{"upright", {0.0f, 0.0f, 0.0f}, {-90.0f, 0.0f, 0.0f}},
+                             Pose{"upside down", {0.0f, 0.0f, 0.0f}, {180.0f, 0.0f, 0.0f}},
+                             Pose{"moved and turned", {-2.0f, 1.0f, 4.0f}, {-90.0f, 35.0f, 0.0f}}}) {
+        SCOPED_TRACE(pose.name);
+        PlaceDoor(pose.position, pose.degrees);
+        // The last move leaves the volume while outside. That state is kept although -2.0 is
+        // behind the plane, so the next pose begins from outside too.
+        for (const auto [y, inside] :
+             {Move{2.0f, false}, Move{0.3f, false}, Move{-0.3f, true}, Move{0.3f, false}, Move{-2.0f, false}}) {
+            MoveCamera(y);
+            EXPECT_EQ(Inside(), inside) << "camera at local y " << y;
+        }
+    }
+}
+
+TEST_F(DoorSide, MovingTheDoorPastAStillCameraChangesTheSide) {
+    struct Place {
+        float height;
+        bool inside;
+    };
+    // The camera stays at height 5. At 2.0 the door is too far below to reach it, which keeps the
+    // last state.
+    for (const auto [height, inside] : {Place{4.7f, false}, Place{5.3f, true}, Place{2.0f, true}, Place{4.7f, false}}) {
+        PlaceDoor({0.0f, height, 0.0f});
+        Step();
+        EXPECT_EQ(Inside(), inside) << "door at height " << height;
     }
 }
 
